The surface-contour tests only pin the access vector a contour-profile commit writes when nobody has edited it: method 0 and (0, 0, 1). A builder that dropped the caller's method and vector would still pass. Please cover edited values: what the builder answers after the method and vector are set, including method values it must ignore, and what the commit then stores in the operation.

The existing contour-profile check commits the operation P with drive code 120 and expects set_int(P, 3026, 0) followed by set_vector(P, 3025, (0, 0, 1)). As its comment says, nothing was edited, so these are the defaults. The check therefore proves that both items are written, but not where their values come from. If the commit wrote constants, or if SetAccessVector did nothing, the journal would look exactly the same. A caller who picks a direction would then get Z without any failing test.

The builder's interface states the rules I want to hold. SetAccessVectorMethod stores 0, 1 or 2 and ignores other values, and SetAccessVector takes a plain array of three doubles that the builder keeps as its own attribute. These rules concern the builder alone, so they belong in a test of their own beside the read tests. The write to the core belongs next to the default case, where the two expectations can be compared directly.

For the method, I set 1, 2 and 0 in turn and read each one back, ending on 0 so that the last step is a real change from 2. Then I set 2 and try -1 and 3, the nearest values on either side of the accepted range. The expected answer is still 2 in both cases. Starting from 2 matters here: from 0, a getter that maps unknown values to 0 would hide a setter that had stored them. For the vector, I set (1, 0, 0), overwrite the caller's array afterwards and expect (1, 0, 0) back, which shows that the builder holds the values and not the pointer.

For the commit, I use a second contour-profile operation, Q, instead of editing P after its first commit. That way the result cannot depend on anything the first commit leaves behind, and the journal lines of the two operations stay distinct. With method 2 and the vector (0, 1, 0), the expected lines are set_int(Q, 3026, 2) and set_vector(Q, 3025, (0, 1, 0)). If the commit ignored the edits, Q would get 0 and (0, 0, 1), and the new check would fail while the one on P still passed. I also read items 3026 and 3025 back from the operation, because the journal shows the call and the items show the stored state.

Both vectors have length one on purpose. The interface does not say whether a longer vector is normalised, so a test should not decide that by accident. They also differ from the default direction, so a fallback cannot pass for the edit. The expectations for P stay as they are, since the defaults are still worth pinning, and the comment about them remains true.

@@ -407,6 +407,31 @@
     EXPECT_EQ(b->GetCleanupType(), 9);
 }
 
+// The access vector and its method as a caller sets them, before any commit.
+TEST(SurfaceContourRead, AccessVectorAndMethodAsSet)
+{
+    Fixture f;
+    Op o = SurfaceContourContour(f, 120);
+    using Method = CB::JA_SURFACE_CONTOUR_BUILDER_access_vector_method_type;
+    for (int method : {1, 2, 0}) {
+        o.b->SetAccessVectorMethod(static_cast<Method>(method));
+        EXPECT_EQ(o.b->GetAccessVectorMethod(), method);
+    }
+    // Other values are ignored. The start from 2 tells that apart from a value stored and read as 0.
+    o.b->SetAccessVectorMethod(CB::JA_SURFACE_CONTOUR_BUILDER_access_vector_method_type_2);
+    for (int other : {-1, 3}) {
+        o.b->SetAccessVectorMethod(static_cast<Method>(other));
+        EXPECT_EQ(o.b->GetAccessVectorMethod(), 2) << other;
+    }
+    // The builder keeps the values and not the caller's array.
+    double given[3] = {1, 0, 0};
+    o.b->SetAccessVector(given);
+    given[0] = 5;
+    double held[3] = {};
+    o.b->GetAccessVector(held);
+    EXPECT_EQ(std::vector<double>(held, held + 3), (std::vector<double>{1, 0, 0}));
+}
+
 TEST(SurfaceContourCommit, JournalInOrder)
 {
     Fixture f;
@@ -513,6 +538,17 @@
     // Nothing was edited, so these are the defaults: method 0 and the vector (0, 0, 1). The commit
     // test with drive 40 shows the other side, where neither item is written.
     SurfaceContourExpectInOrder(written, {"set_int(P, 3026, 0)", "set_vector(P, 3025, (0, 0, 1))"});
+    // Edited values, both different from the defaults, go to the operation as they were set.
+    Op edited = SurfaceContourContour(f, 120, 0, 0, "Q");
+    double access[3] = {0, 1, 0};
+    edited.b->SetAccessVectorMethod(CB::JA_SURFACE_CONTOUR_BUILDER_access_vector_method_type_2);
+    edited.b->SetAccessVector(access);
+    const std::vector<std::string> changed = Fixture::journal_of([&] { edited.b->commit(); });
+    SurfaceContourExpectInOrder(changed, {"set_int(Q, 3026, 2)", "set_vector(Q, 3025, (0, 1, 0))"});
+    EXPECT_EQ(edited.s->ask_int(3026), 2);
+    double stored[3] = {};
+    edited.s->ask_vector(3025, stored);
+    EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{0, 1, 0}));
 }
 
 TEST(SurfaceContourCommit, BladeDrivesAndTheirCutLevels)
